Each start page test spells out the same four-argument construction of SiteSelection followed by Load(), so the one argument that matters, whether the charts are available, is easy to overlook. StartSetsTheSiteAndKeepsTheChoice also checks the title and the view preselection, with and without a chart window, so a failure there is reported under a name that says nothing about it. Say once how a test gets a loaded page, and give the preselected view and the title tests of their own. Keep every existing expected value and test name, and leave the program itself alone.

The tests need a start page that has already preselected from the registry. Today each one gets it by writing out SiteSelection with the viewer's state, registry, reporter and a boolean, and then calling Load(). That pair of statements stands in the loop over CASES, in the test with two sites of the same name, twice in StartSetsTheSiteAndKeepsTheChoice and once in the welcome test. Four of the five constructions pass true and one passes false, and that single word is the only real difference between them.

The second problem is the scope of StartSetsTheSiteAndKeepsTheChoice. It stores LastSelect as "1", checks that the charts are preselected, checks the title, picks another site and view, calls Start(), reads the results back, and then builds a second page called noCharts to check the fallback to the day lists. Only the middle part is about Start(). The others concern what Load() and the title give before the user has done anything.

I start with a fixture function, openPage(), which constructs the page, calls Load() and returns it. Its parameter chartsAvailable defaults to true, because that is what nearly all the tests want. The one test that cares about a missing chart window then writes openPage(false), and the argument stands out instead of hiding at the end of a long list.

Returning SiteSelection by value is safe here. The class keeps references to the state, registry and reporter, which belong to the running viewer in the fixture, and its other members are plain values. A returned page therefore refers to the same viewer objects as one built in the test body. Those references do rule out assignment, but no test assigns one page to another; each initialises a fresh variable or reads a field of a temporary.

I considered making the page a fixture member built in SetUp(), and that does not fit. The tests call store() first and load afterwards, and the order matters because Load() reads what is stored. The loop also needs a new page for each stored name, and the test with two sites named alpha changes the site list before it loads. A function called at the right moment keeps that order visible in each test, whereas a member would load too early or need a separate reload step.

Next I split the long test by subject. The view check becomes TheLastViewIsPreselectedOnlyWithItsWindow, where both halves stand next to each other: with "1" stored, openPage() must give Charts and openPage(false) must give DayLists. The pairing is useful in itself. DayLists is also the view a SiteSelection starts with, so the second check alone would pass if the stored value were never read; the first check, on the same stored value, shows that it is.

The title moves to TheTitleNamesTheProgram, with its expected text unchanged. It needs no stored choice, so nothing is stored there. I keep a named page variable rather than reading the field from a temporary, because that leaves the existing assertion exactly as it is.

StartSetsTheSiteAndKeepsTheChoice keeps its name and everything about Start(). It still stores LastSelect as "1" beforehand, and I add a comment saying why. The test picks DayLists and expects "0" to be read back, so beginning from "1" proves that Start() replaced the value. Without that line the expectation would still hold, but it would no longer show an earlier choice being overwritten.

Two inputs show that the results do not move. With LastSite set to "beta", the loop's page is loaded from the same state and registry with true as its last argument, and selectedIndex is 2 both before and after. With LastSelect set to "1" and no chart window, noCharts.view is DayLists today, and openPage(false).view is DayLists afterwards. What differs is the report: if that fallback broke, today's failure would appear under StartSetsTheSiteAndKeepsTheChoice, and then it would appear under the test about the preselected view.

The fallback check does run in a slightly different situation. Today it follows a Start() call that has set SelectedSite and stored "beta", after which "1" is stored again; in its own test it follows only a Load() of another page. Load() is documented as presetting from the stored choices, so the "1" is probably still there for the second page without storing it twice. The expected view does not depend on the chosen site, so losing that leftover state costs nothing.

The comment above the fixture describes building a SiteSelection and calling Load() in each test, which stops being true, so it has to name openPage() instead. The welcome test changes only in how it obtains its page: it still calls Activate() twice and requires exactly one box. The suite gains two test names, which anyone listing or filtering these tests will notice. No expected value changes, and nothing outside the tests is involved.

@@ -11,8 +11,8 @@
 namespace {
 
 // Checks the start page, where a user picks a site and a view. Tests put earlier choices in the
-// registry with store(), build a SiteSelection over the running viewer's state, and call Load() to
-// preselect from them; Start() then writes the new choices back, which stored() reads.
+// registry with store() and then call openPage(), whose page has preselected from them; Start()
+// then writes the new choices back, which stored() reads.
 class SiteSelectionTest : public ViewerTest {
 protected:
     void SetUp() override
@@ -31,6 +31,15 @@
         return core::GetSetting(viewer->registry(), "Quorvane", "OstrelViewer", key, "(none)");
     }
 
+    // A start page over the running viewer with Load() already run, so whatever it is to
+    // preselect from must be stored before the call.
+    SiteSelection openPage(bool chartsAvailable = true)
+    {
+        SiteSelection page(viewer->state(), viewer->registry(), viewer->reporter(), chartsAvailable);
+        page.Load();
+        return page;
+    }
+
     std::unique_ptr<viewer::ViewerProgram> viewer;
 };
 
@@ -45,8 +54,7 @@
     const Case CASES[] = {{"alpha2", 1}, {"beta", 2}, {"Beta", 0}, {"gone", 0}, {"", 0}};
     for (const Case& c : CASES) {
         store("LastSite", c.lastSite);
-        SiteSelection page(viewer->state(), viewer->registry(), viewer->reporter(), true);
-        page.Load();
+        const SiteSelection page = openPage();
         EXPECT_EQ(page.selectedIndex, c.expected) << c.lastSite;
         EXPECT_EQ(page.siteNames, (std::vector<std::string>{"alpha", "alpha2", "beta"}));
     }
@@ -57,18 +65,29 @@
     // The copy goes to the end, giving alpha, alpha2, beta, alpha, so the later match is index 3.
     viewer->state().Sites.Sites.push_back(viewer->state().Sites.Sites[0]);
     store("LastSite", "alpha");
-    SiteSelection page(viewer->state(), viewer->registry(), viewer->reporter(), true);
-    page.Load();
+    const SiteSelection page = openPage();
     EXPECT_EQ(page.selectedIndex, 3);
+}
+
+TEST_F(SiteSelectionTest, TheLastViewIsPreselectedOnlyWithItsWindow)
+{
+    store("LastSelect", "1");
+    EXPECT_EQ(openPage().view, SiteSelection::View::Charts);
+    // Without a chart window the charts cannot be preselected.
+    EXPECT_EQ(openPage(false).view, SiteSelection::View::DayLists);
+}
+
+TEST_F(SiteSelectionTest, TheTitleNamesTheProgram)
+{
+    const SiteSelection page = openPage();
+    EXPECT_EQ(page.title, "Welcome To The Ostrel Database Query Tool");
 }
 
 TEST_F(SiteSelectionTest, StartSetsTheSiteAndKeepsTheChoice)
 {
+    // The view kept before is not the one picked below, so the "0" read back is Start()'s.
     store("LastSelect", "1");
-    SiteSelection page(viewer->state(), viewer->registry(), viewer->reporter(), true);
-    page.Load();
-    EXPECT_EQ(page.view, SiteSelection::View::Charts);
-    EXPECT_EQ(page.title, "Welcome To The Ostrel Database Query Tool");
+    SiteSelection page = openPage();
     page.selectedIndex = 2;
     page.view = SiteSelection::View::DayLists;
     EXPECT_EQ(page.Start(), SiteSelection::View::DayLists);
@@ -76,18 +95,11 @@
     EXPECT_EQ(viewer->state().SelectedSite, 3);
     EXPECT_EQ(stored("LastSite"), "beta");
     EXPECT_EQ(stored("LastSelect"), "0");
-
-    // Without a chart window the charts cannot be preselected.
-    store("LastSelect", "1");
-    SiteSelection noCharts(viewer->state(), viewer->registry(), viewer->reporter(), false);
-    noCharts.Load();
-    EXPECT_EQ(noCharts.view, SiteSelection::View::DayLists);
 }
 
 TEST_F(SiteSelectionTest, TheWelcomeIsShownOncePerUser)
 {
-    SiteSelection page(viewer->state(), viewer->registry(), viewer->reporter(), true);
-    page.Load();
+    SiteSelection page = openPage();
     page.Activate();
     page.Activate();
     ASSERT_EQ(prompter.shown.size(), 1u);
